The replacement functions that write into a caller's buffer, and the one that copies a text without a range, give the right result only when the output is separate from the inputs. Replacing within a buffer therefore needs a second buffer, and prepending a tail of the text to that same text gives wrong bytes. Let the output share memory with the text, and in replacement with the search and replacement strings too. Let a prefix be a part of the text. Results for separate buffers must not change. A replacement may return NULL with an empty output if shared memory needs a temporary block that cannot be allocated.

The opening comment describes everyday text operations, yet a few functions quietly require that their arguments live in separate memory. The natural call `str_replace_buf(buf, "-", "::", buf, sizeof(buf))` compiles and looks reasonable, but it does not work. I want output buffers and inputs to be allowed to share bytes where the function can sensibly support it, without changing what separate buffers get.

The replacement loop shows the problem best. It reads from `r` in `text` and writes to `w` in `dst`, starting both at the front. If `out` is `text` and `new_` is longer than `old`, `w` overtakes `r` and overwrites characters that have not been read yet. On top of that, every copy is a `memcpy`, which is undefined when source and destination overlap, so even the shrinking case is not something a caller may rely on.

Take "a-b-c" in a 16-byte buffer, with "-" to become "::" in place. The count gives two hits, so `need` is 8. The present loop writes "::" at offsets 1 and 2, which destroys the "b" at offset 2. The next round finds "-" at offset 3, copies a ':' from offset 2 over it and writes "::" at offsets 4 and 5, which takes the "c" and the terminator. No trace of "b" or "c" is left.

For a growing text, I first move `text` with its terminator to the end of the `need` bytes and read from there. In the example the text moves to offset 2, so the buffer holds "a-a-b-c". The first hit writes "a::" at offsets 0 to 2 and continues reading at offset 4. The second writes "b::" at offsets 3 to 5 and continues at offset 6, where `w` and `r` meet. The final copy moves "c" and the terminator onto themselves, and the result is "a::b::c".

This is safe in general because the distance from `w` to `r` starts at `hits * (nlen - olen)` and shrinks by `nlen - olen` with each hit. It reaches zero after the last hit and never goes negative. When `new_` is no longer than `old`, no move is needed: `w` starts at or before `r`, and each hit advances `w` by no more than it advances `r`. In both cases the kept pieces may still overlap their destination, so those copies have to be `memmove`.

The search and replacement strings are harder. If `new_` points into the output, the first bytes written may already damage it. With `buf` holding "x=ab", `old` "x" and `new_` equal to `buf + 2`, the wanted text is "ab=ab". Today the first copy turns the buffer into "abab", so the '=' is gone before it is read. Sliding the text would not help either, since the slide itself can overwrite `new_`.

For those cases I build the result in an `os_malloc` block, copy it to `out` and free the block with `os_free`. The same route serves a `text` that begins before `out` and runs into it, because then the write position starts ahead of the read position. It would be simpler to send all sharing through a temporary block, but the plain in-place call is probably the most common one, and it should not depend on an allocation. Separate buffers do not allocate either, just as now.

The temporary block introduces one failure that a caller can notice. If the allocation fails, the function returns nullptr and empties `out`, which matches what a too small `size` already does. The size check still runs before anything is moved or allocated. In an in-place call that means the original text is lost when the result does not fit. I keep that behaviour, because a caller that sees nullptr already has to expect an empty `out`.

The overlap test needs care. Only the first `need` bytes of `out` are ever written, so those are the bytes to compare against, not the full `size`. The inputs are counted with their terminators, because `strstr` and the final copy read them. I compare addresses as `uintptr_t`, since the pointers may belong to different objects. The unsigned subtraction wraps to a huge value when the first address is lower, so two comparisons are enough, and `<cstdint>` provides the type.

`str_copy_del_range` has a smaller version of the same problem. It copies the head to `out` and then the rest, both with `memcpy`. With `out` equal to `text`, the second copy overlaps itself whenever the remaining bytes outnumber the `n` bytes that are skipped. With `out` a little after `text`, the head can also overwrite the start of the rest before that is read. Its declaration tells callers that `out` may not overlap `text`. Callers who obey that lose nothing, and the wording there can be relaxed separately.

Here choosing the order is enough. When `out` is above `text`, the rest goes first: its destination starts at `out + pos`, past every head byte still to be read. Otherwise the head goes first, because it ends at `out + pos`, which is no later than the start of the rest. For "abcdef" with `out` at `text + 2`, `pos` 3 and `n` 1, the rest "ef" lands at offset 5, then the head "abc" at offset 2, and `out` reads "abcef". No temporary memory is needed.

`str_prepend` already moves the text right before it copies the prefix. That move is exactly what spoils a prefix taken from the text. With "abc" and a prefix of `text + 1`, the move yields "ababc", and `text + 1` then reads "ba", so the result is "baabc" instead of "bcabc". Any non-empty prefix that starts inside the text shares its terminator and is therefore a tail that has moved by `plen` as well. Reading it from `prefix + plen` gives "bc" and the right result.

A prefix that starts before `text` and runs into it must not get that shift. It is longer than the text, so the move lands beyond the old terminator and leaves the prefix intact. The condition is therefore that `prefix` starts at an offset below `tlen` from `text`, not merely that the two overlap. A separate string stored behind the text's terminator in the same buffer is another matter, because the move can overwrite it. I leave that outside the promise, which covers parts of the text.

Tests should pin down in-place replacement that grows, shrinks and keeps the length, a `max` that leaves later hits alone, and a result that exactly fills `size`. They should also cover `old` and `new_` taken from the buffer, `text` starting on either side of `out`, `str_copy_del_range` with `out` below, at and above `text`, and `str_prepend` with the whole text and with a shorter tail as prefix. A growing replacement that is one byte too large should still return nullptr with an empty buffer.

@@ -1,10 +1,15 @@
 // Everyday text operations: trimming, deleting, case, prefix/suffix tests,
 // searches and replacement. Bytes, not characters: only ASCII is ever
 // trimmed or case-folded, so UTF-8 sequences pass through untouched.
+//
+// Shared memory: the output of str_replace_imp, str_replace_buf and
+// str_copy_del_range may overlap their inputs, and the prefix given to
+// str_prepend may be a part of the text it is put in front of.
 #include "libpal/string/str_tools.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "libpal/basic/pl_assert.h"
@@ -21,6 +26,14 @@
 static inline int is_alnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the an bytes at a and the bn bytes at b share any byte. Addresses are compared as
+// integers, because the two may belong to different objects; a negative difference wraps to a huge
+// value and fails its test.
+static inline bool overlaps(const char *a, size_t an, const char *b, size_t bn)
+{
+    return (uintptr_t)a - (uintptr_t)b < bn || (uintptr_t)b - (uintptr_t)a < an;
 }
 
 // A blank, or a byte in the range TAB to CR (TAB, LF, VT, FF, CR), the same set isspace gives in
@@ -201,8 +214,18 @@
         pos = len;
     if (n > len - pos)
         n = len - pos;
-    memcpy(out, text, pos);
-    memcpy(out + pos, text + pos + n, len - pos - n + 1);
+    const char *rest = text + pos + n;
+    size_t rest_size = len - pos - n + 1;
+    // out may overlap text, so the part whose source the other copy could overwrite goes first.
+    // Example: "abcdef" with out at text + 2, pos 3 and n 1 writes "ef" before "abc", giving
+    // "abcef".
+    if ((uintptr_t)out > (uintptr_t)text) {
+        memmove(out + pos, rest, rest_size);
+        memmove(out, text, pos);
+    } else {
+        memmove(out, text, pos);
+        memmove(out + pos, rest, rest_size);
+    }
     return out;
 }
 
@@ -301,10 +324,15 @@
         errno = ERANGE;
         return -1;
     }
+    // A prefix that starts inside the text is a tail of it and moves along with it. Example: "abc"
+    // with prefix text + 1 gives "bcabc".
+    const char *src = prefix;
+    if ((uintptr_t)prefix - (uintptr_t)text < tlen)
+        src += plen;
     // The text and its terminator are moved right first, so copying the prefix cannot overwrite
     // bytes that still have to move.
     memmove(text + plen, text, tlen + 1);
-    memmove(text, prefix, plen);
+    memmove(text, src, plen);
     return 0;
 }
 
@@ -638,6 +666,26 @@
 
 // ---- replacing -------------------------------------------------------------------
 
+// Writes the text at r to w with its first hits occurrences of old turned into new_. Both may lie
+// in one buffer as long as w never gets ahead of r; the kept pieces can then overlap their
+// destination, hence memmove. old and new_ must not be in the bytes written.
+static void replace_write(char *w, const char *r, const char *old, size_t olen, const char *new_, size_t nlen,
+                          size_t hits)
+{
+    // Copies exactly the counted hits, so a max limit leaves later occurrences in place. strstr
+    // runs again from r and meets the same matches the count did.
+    for (size_t k = 0; k < hits; ++k) {
+        const char *p = strstr(r, old);
+        size_t keep = (size_t)(p - r);
+        memmove(w, r, keep);
+        w += keep;
+        memcpy(w, new_, nlen);
+        w += nlen;
+        r = p + olen;
+    }
+    memmove(w, r, strlen(r) + 1);
+}
+
 char *str_replace_imp(const char *text, const char *old, const char *new_, int max, char *out, size_t size)
 {
     // A null text, old or new_ gives nullptr and empties out when an out buffer is given.
@@ -661,31 +709,42 @@
         need += hits * (nlen - olen);
     else
         need -= hits * (olen - nlen);
-    char *dst = out;
     // Without out, the result is a new os_malloc block that the caller owns. With out, a size that
     // is too small empties it and returns nullptr.
-    if (!out) {
-        dst = (char *)os_malloc(need);
-        if (!dst)
-            return nullptr;
-    } else if (need > size) {
+    if (out && need > size) {
         if (size)
             out[0] = '\0';
         return nullptr;
     }
-    char *w = dst;
-    const char *r = text;
-    // Copies exactly the counted hits, so a max limit leaves later occurrences in place. strstr
-    // runs again from r and meets the same matches the count did.
-    for (size_t k = 0; k < hits; ++k) {
-        const char *p = strstr(r, old);
-        memcpy(w, r, (size_t)(p - r));
-        w += p - r;
-        memcpy(w, new_, nlen);
-        w += nlen;
-        r = p + olen;
-    }
-    memcpy(w, r, strlen(r) + 1);
+    // Only the first need bytes of out are written. When old, new_ or a text that starts before
+    // out reaches into them, it would be overwritten while still in use, so the result is built in
+    // a block of its own and copied to out afterwards.
+    bool shared = out && overlaps(text, tlen + 1, out, need);
+    bool apart = !out || overlaps(old, olen + 1, out, need) || overlaps(new_, nlen + 1, out, need) ||
+                 (shared && (uintptr_t)text < (uintptr_t)out);
+    char *dst = out;
+    const char *src = text;
+    if (apart) {
+        dst = (char *)os_malloc(need);
+        if (!dst) {
+            if (out)
+                out[0] = '\0';
+            return nullptr;
+        }
+    } else if (shared && nlen > olen) {
+        // A growing text is first moved to the end of the need bytes. The gap in front of it is
+        // just what the hits add, so writing from the front catches up with reading only after the
+        // last hit. A text that does not grow needs no gap.
+        char *moved = out + (need - (tlen + 1));
+        memmove(moved, text, tlen + 1);
+        src = moved;
+    }
+    replace_write(dst, src, old, olen, new_, nlen, hits);
+    if (out && apart) {
+        memcpy(out, dst, need);
+        os_free(dst);
+        dst = out;
+    }
     return dst;
 }
 
